Make the frame's exit dependable when the windows or their handlers misbehave. `askEveryChild` asks about the children it listed at the start. A document opened while another is being asked is therefore closed unasked, and one that has just closed can still be asked. An exception in the question leaves the function instead of counting as a refusal. `closeEveryChild` can run `closed` twice for a child that closed together with another. An exception in `closed` should be shown, and the window should still close, in the exit and in `handleClose` alike. Unsaved work depends on this.

The exit has two passes, and both work from a snapshot. `childWindows` copies the area's subwindows into guarded pointers. `askEveryChild` runs `query` over that copy, and `closeEveryChild` takes a second copy and closes everything in it. The snapshot is safe against dangling pointers, but it does not follow what happens to the area while a question is open. A question usually means a modal box and perhaps a save, so other code can run in that time.

The first consequence concerns documents that open late. Suppose the area holds A and B, and a window C opens while A is being asked. The loop in `askEveryChild` asks A and B and returns true. `closeEveryChild` then lists the area afresh, finds C as well, puts the filter on it and closes it. The filter exists to suppress the question, so C closes without anyone being asked about it. If C holds changes, they are lost.

The second consequence is the opposite one. Suppose the question for A closes B as a side effect. A `QMdiSubWindow` with `WA_DeleteOnClose` leaves the area's list as soon as it closes, but the object is only deleted later, through `deleteLater`. The guarded pointer to B is therefore still set when the loop reaches it, and `query` runs for a window that has already gone. The header says that such a window is skipped, and the null check only achieves this once the object is really destroyed.

Both cases have the same cause, so I want one remedy: read the area again before each question and pick the oldest child that has not been asked yet. A closed child is no longer listed, so it is skipped. A new child is listed, so it gets its turn. With A and B in the area and C opening during the question for A, the order becomes A, B, C. When nothing changes during the questions, the order is still creation order, exactly as today.

To know which children have been asked, I keep a list of `QPointer` values rather than raw addresses. If a subwindow is destroyed and a new one is allocated at the same address, a raw pointer would mark the new window as already asked. A `QPointer` to the destroyed window becomes null and matches nothing. The search is quadratic in the number of children, which does not matter for document windows.

The loop ends when every listed child has been asked. A `query` that opened another window each time it ran would keep the loop going, but each of those windows is a document that would otherwise close unasked, so asking is the right answer. The first refusal still returns false at once, and the pass itself has closed nothing by then.

Exceptions are the next problem. `handleClose` runs `query` through `guard::run` and treats a throw as a refusal, but `askEveryChild` calls `query` directly. If saving a document throws there, the exception leaves the function and the caller never receives the false that would stop the exit. `GuardedApplication` runs event handlers guarded, so the message probably still appears. However, a `QCloseEvent` is accepted by default, so a frame whose close handler is cut short could close anyway, unless that handler ignores the event first.

I therefore move the guarded question into a small helper that both `handleClose` and `askEveryChild` use. It starts from false, runs the question through `guard::run` and returns the result, so a throw and a refusal look the same to the caller. For the exit, the box gets the area as its parent rather than the child, because a question may destroy the child before it throws. An MDI child and its area share the same top-level window, so the box should stand in the same place either way.

The `closed` callback needs the opposite rule. When it runs, the decision to close has already been made, so an exception in it must not keep the window open. Today `handleClose` calls `closed()` bare, and a throw skips the `event->accept()` that follows. The filter in the exit has the same shape. In both places I run the callback through `guard::run` and then accept the event. In the exit this also means that a failure in one child's callback does not prevent the remaining children from closing.

There is also a double call in the closing pass. Take A and B again, with `closed` for A closing B. The filter is already on B, so `closed` runs for B during A's close. The loop then reaches B, whose object is still waiting for deletion, and calls `close()` on it. Qt delivers another close event, and the filter runs `closed` for B again. The present lines therefore give the sequence A, B, B, and a callback that does bookkeeping for the frame would do it twice for B.

I considered skipping children in the loop that the area no longer lists, as in the asking pass. That does not cover a child without `WA_DeleteOnClose`, which stays in the list after closing, nor a callback that closes an earlier child again. The filter sees every close event, so it is the right place to remember which widgets it has reported. A later close event for the same widget is still accepted, but the callback does not run again, and the sequence becomes A, B. Raw pointers are sufficient here, because the filter is installed only on widgets present at the start and a later widget at a reused address never reaches it.

That memory, the list of subwindows and the installed filter now belong together, so I prefer one object for the closing pass over a filter class with three loops around it. Its constructor installs the filter on all children before any of them closes, as the present first loop does. Its destructor removes the filter, so a child that stays open gets its own close handling back however the pass ends. The pass still closes only the children listed at its start, and the function still returns true only when the area lists no child.

No signature changes, so the frames that call `askEveryChild` and `closeEveryChild` and the documents that call `handleClose` compile as they are. Where nothing throws and no window opens or closes during a callback, they get the same calls in the same order. The difference a caller can notice is that an exception from these callbacks no longer reaches it: it sees false from the asking pass, or a completed close. The comment at the top of the file describes what runs guarded and how the two passes work, so it has to change as well.

Tests should use a real `QMdiArea` with a few children and the scripted dialog handler. One should open a third child during the first question and expect three questions. Another should close the second child during the first question and expect only one. A throwing question should give false, one box, and every child still open. For the closing pass, a callback that closes a sibling should be recorded once per child, and a throwing callback should show its box while the area still ends up empty. `handleClose` needs a case where `closed` throws and the event is nevertheless accepted.

@@ -1,9 +1,11 @@
 /*
- * Shared behaviour for the document windows of both programs. Menu commands, alignment choices and
- * the close question all run through guard::run, so an exception is shown in a box rather than
- * escaping. The font-size, Save as and close helpers work only on values the caller passes in. The
- * frame's exit works in two passes over the MDI children: askEveryChild questions all of them
- * first, then closeEveryChild closes them while an event filter stops them from asking again.
+ * Shared behaviour for the document windows of both programs. Menu commands, alignment choices, the
+ * close question and the work done as a window closes all run through guard::run, so an exception
+ * is shown in a box rather than escaping. The font-size, Save as and close helpers work only on
+ * values the caller passes in. The frame's exit works in two passes over the MDI children:
+ * askEveryChild questions all of them first, those that open meanwhile included, then
+ * closeEveryChild closes them while an event filter stops them from asking again and reports each
+ * of them once.
  */
 #include "platform/docwindow.h"
 
@@ -18,11 +20,23 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
 
 #include "platform/dialogs.h"
 #include "platform/guard.h"
 
 namespace docwin {
+
+namespace {
+// Puts a question that the caller passed in. An exception in ask is shown by guard::run and leaves
+// the answer false, so it counts as a refusal. The box belongs to owner, which has to outlive the
+// question.
+bool askGuarded(QWidget* owner, const std::function<bool()>& ask) {
+  bool allow = false;
+  guard::run(owner, [&] { allow = ask(); });
+  return allow;
+}
+}  // namespace
 
 QAction* addItem(QWidget* window, QMenu* menu, const QString& text, const QKeySequence& key,
                  std::function<void()> command) {
@@ -134,14 +148,14 @@
 
 void handleClose(QWidget* window, QCloseEvent* event, const std::function<bool()>& query,
                  const std::function<void()>& closed) {
-  bool allow = false;
-  // An exception in query is shown by guard::run and leaves allow false, so the window stays open.
-  guard::run(window, [&] { allow = query(); });
-  if (!allow) {
+  // The window stays open after a refusal and after an exception in query.
+  if (!askGuarded(window, query)) {
     event->ignore();
     return;
   }
-  closed();
+  // The decision to close has been made, so an exception in closed is shown and the window closes
+  // all the same.
+  guard::run(window, closed);
   event->accept();
 }
 
@@ -179,51 +193,91 @@
 }
 
 namespace {
-QList<QPointer<QMdiSubWindow>> childWindows(QMdiArea* area) {
-  // Guarded pointers become null when a subwindow is destroyed while another one is handled. The
-  // list is a copy, because closing windows changes the area's own list.
-  QList<QPointer<QMdiSubWindow>> subs;
+// Guarded pointers become null when a subwindow is destroyed while another one is handled.
+using ChildList = QList<QPointer<QMdiSubWindow>>;
+
+ChildList childWindows(QMdiArea* area) {
+  // The list is a copy, because closing windows changes the area's own list.
+  ChildList subs;
   for (QMdiSubWindow* s : area->subWindowList(QMdiArea::CreationOrder)) subs << s;
   return subs;
 }
 
-// Takes the close event of a child that has already been asked: it closes at once.
-class AskedClose final : public QObject {
+// The oldest child that the area lists now and that is not in asked; null when there is none.
+QMdiSubWindow* nextToAsk(const QMdiArea* area, const ChildList& asked) {
+  // A destroyed child is null in asked, so a new child at the same address does not pass for it.
+  for (QMdiSubWindow* s : area->subWindowList(QMdiArea::CreationOrder))
+    if (!asked.contains(QPointer<QMdiSubWindow>(s))) return s;
+  return nullptr;
+}
+
+// The second pass of the exit. Its children have already been asked, so it takes their close events
+// itself: each child closes at once, and closed runs for it a single time.
+class ClosingPass final : public QObject {
  public:
-  explicit AskedClose(const std::function<void(QWidget*)>& closed) : closed_(closed) {}
+  ClosingPass(QMdiArea* area, const std::function<void(QWidget*)>& closed)
+      : area_(area), closed_(closed), subs_(childWindows(area)) {
+    // The filter goes on every child before any child closes, so a child closed together with
+    // another one is already covered.
+    for (const QPointer<QMdiSubWindow>& s : subs_)
+      if (s && s->widget()) s->widget()->installEventFilter(this);
+  }
+
+  ~ClosingPass() override {
+    // A child that stayed open gets its own close handling back.
+    for (const QPointer<QMdiSubWindow>& s : subs_)
+      if (s && s->widget()) s->widget()->removeEventFilter(this);
+  }
+
+  // Closes the children listed when the pass began; a window that opens during the pass is left
+  // alone.
+  void closeAll() {
+    for (const QPointer<QMdiSubWindow>& s : subs_)
+      if (s) s->close();
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Returning true keeps the event from the widget's own close handling, so the question is not
     // asked a second time; accepting it lets the close go ahead.
     if (event->type() != QEvent::Close || !watched->isWidgetType()) return false;
-    closed_(static_cast<QWidget*>(watched));
+    // A child closed together with another one may still await its deletion when its own turn comes.
+    // It then gets a second close event, which must not run closed_ again.
+    if (!told_.contains(watched)) {
+      told_.insert(watched);
+      // An exception in closed_ is shown; this child and the remaining ones close all the same.
+      guard::run(area_, [&] { closed_(static_cast<QWidget*>(watched)); });
+    }
     event->accept();
     return true;
   }
 
  private:
+  QMdiArea* area_;
   const std::function<void(QWidget*)>& closed_;
+  const ChildList subs_;
+  // The widgets closed_ has run for. They are only compared, never used.
+  QSet<QObject*> told_;
 };
 }  // namespace
 
 bool askEveryChild(QMdiArea* area, const std::function<bool(QWidget* child)>& query) {
-  for (const QPointer<QMdiSubWindow>& s : childWindows(area)) {
-    // The first refusal returns at once, and no window has been closed by then.
-    if (s && s->widget() && !query(s->widget())) return false;
+  ChildList asked;
+  // The area is read anew before each question, because a question can change it: a child that
+  // closed meanwhile is no longer listed and is skipped, and a child that opened meanwhile is asked
+  // as well.
+  while (QMdiSubWindow* s = nextToAsk(area, asked)) {
+    asked << s;
+    QWidget* child = s->widget();
+    // The box of an exception belongs to the area, because query may destroy the child. The first
+    // refusal returns at once, and this pass has closed no window by then.
+    if (child && !askGuarded(area, [&] { return query(child); })) return false;
   }
   return true;
 }
 
 bool closeEveryChild(QMdiArea* area, const std::function<void(QWidget* child)>& closed) {
-  AskedClose filter(closed);
-  const QList<QPointer<QMdiSubWindow>> subs = childWindows(area);
-  // Filters go on every child before any child closes, so a child closed together with another one
-  // is already covered.
-  for (const QPointer<QMdiSubWindow>& s : subs)
-    if (s && s->widget()) s->widget()->installEventFilter(&filter);
-  for (const QPointer<QMdiSubWindow>& s : subs)
-    if (s) s->close();
-  for (const QPointer<QMdiSubWindow>& s : subs)
-    if (s && s->widget()) s->widget()->removeEventFilter(&filter);
+  ClosingPass pass(area, closed);
+  pass.closeAll();
   // True only when the area no longer lists any child.
   return area->subWindowList().isEmpty();
 }
